The animation tests never check what a click does to a frame animation in a sound-synchronised loop. The player should be able to cut the sound short and have play go on after the loop, and a break there would go unnoticed. Please cover a click during the loop and a click before it begins, which must not keep the sound from starting later.

`Animation::skipSpeech` serves two kinds of animation. For a talk it cuts the spoken line. For a frame animation inside a sound-synchronised loop it stops the loop's sound, so that play can leave the loop. The tests probably exercise only the talk side, and a loop there ends only because its sound runs out. If the frame side stopped working, a player would sit through the whole speech however often they click, and no test would fail.

The test needs a door animation with a cue list that comes from a script module. The fixture already has `scriptValue`, which returns a new reference to a module global, and `talkOver`, which builds a talk from such a value. `talkOver` passes an empty resource name and a rate of 0, so it cannot produce an animation that plays frames. I put a sibling, `doorWithCues`, beside it: the resource is `anim\door.MULT`, the rate is 10 fps, and the script reference is dropped under a `PythonScope` once the animation has been built. Giving `talkOver` extra parameters for resource and rate would blur a helper whose name says what it makes.

The cue `[2, 3, 'door', 'speech.WAV']` repeats frames 2 to 3 while the sound plays. I let the sound last 100 updates, far more than the eight steps of the test, so it cannot run out by itself and only the click can end the loop. The first step leaves the door on frame 2, before that frame's cue has run. A click at this point has no loop to end, so the next five steps should still reach frames 3, 4, 3, 4 and 3, with the sound active. The second click must silence the sound at once. The next two steps then reach 5 and 6, because play jumps to frame 4 and advances from there, and the animation stops. Without a working skip, those two steps would stay in the loop and never reach 5 and 6.

I check the silence through `isActive` rather than by comparing the exact list of stop calls. What matters is that the sound no longer plays, and stopping it twice would be harmless. The list of played sounds is compared exactly, because a second `speech.WAV` would mean that the early click or the jump had started the line again. An empty `loopSoundKey` at the end confirms that no loop is left behind.

Lifetimes need some care. `ScriptedSound` is declared before the door, so the door is destroyed while `g_sound` still points at a live object. The steps are 100 ms apart, which matches the period at 10 fps, so each step moves play by one frame and timing plays no part in the result. The runtime itself needs no change, since the test pins down behaviour that `skipSpeech` already promises.

@@ -154,6 +154,14 @@
         Py_XDECREF(imported);
         return value;
     }
+    // The door at 10 fps with the module's cue list `name`.
+    static std::unique_ptr<Animation> doorWithCues(const std::string& module, const char* name) {
+        PyObject* cues = scriptValue(module, name);
+        auto door = std::make_unique<Animation>("door", "anim\\door.MULT", 10, cues);
+        PythonScope python(*g_scripts);
+        Py_XDECREF(cues);
+        return door;
+    }
     // A talk over the module's list `name`.
     static std::unique_ptr<Animation> talkOver(const std::string& module, const char* name) {
         PyObject* list = scriptValue(module, name);
@@ -355,6 +363,37 @@
     EXPECT_STREQ(door.loopSoundKey(), "");
     // The stop at the end turned the looping rain off; the knock, played once, was left alone.
     EXPECT_EQ(sound.stopped, (std::vector<std::string>{"rain.WAV"}));
+}
+
+// A click cuts the sound of a running loop short; the sound alone would outlast the whole test.
+TEST_F(AnimationTest, ASkippedSoundSynchronisedLoopGoesOnAfterItsLastFrame) {
+    const std::string module = UniqueModuleName("levelAnimSkip");
+    ScriptTestHost::Get().loadModule(module, "cues = [[2, 3, 'door', 'speech.WAV']]\n");
+    ScriptedSound sound;
+    sound.lengths["speech.WAV"] = 100;
+    g_sound = &sound;
+    std::unique_ptr<Animation> door = doorWithCues(module, "cues");
+    door->start(1, LoopMode::Once, nullptr, -1, WaitMode::Off);
+    uint32_t now = 0;
+    auto framesAfter = [&](int steps) {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < steps; ++i) {
+            stepAt(*door, now += 100);
+            frames.push_back(door->frame());
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesAfter(1), (std::vector<int32_t>{2}));
+    door->skipSpeech();
+    EXPECT_EQ(framesAfter(5), (std::vector<int32_t>{3, 4, 3, 4, 3})) << "no loop ran yet: nothing is skipped";
+    EXPECT_TRUE(sound.isActive("speech.WAV"));
+
+    door->skipSpeech();
+    EXPECT_FALSE(sound.isActive("speech.WAV"));
+    EXPECT_EQ(framesAfter(2), (std::vector<int32_t>{5, 6})) << "play goes on at frame 4";
+    EXPECT_FALSE(door->running());
+    EXPECT_STREQ(door->loopSoundKey(), "");
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"speech.WAV"}));
 }
 
 TEST_F(AnimationTest, LeavingTheLevelStopsAndFreesTheFrames) {
